When confirming the I/O mapping is refused because the last detection has no trigger row, the operator only gets a message. On a small panel, the box to tick may be scrolled out of sight. After the message, bring a box where that detection can be ticked into view.

When `accept()` cannot store the mapping, it calls `TellOperator(LanStr(512))` and returns. The comment above gives two reasons for a refusal: there is no edit copy, or the last detection has no row. In the second case the operator has to tick a particular box, but the scroll area stays where it was. The rows hold up to eight boxes side by side and scroll inside `grid`, so on a compact screen the last detection's box can easily lie outside the viewport.

The mapping already knows where the tick is possible, because `Enabled(row, box)` says which boxes the operator may tick. I look for the first row in use whose box for the last detection is enabled, and pass that box to `ensureWidgetVisible`. Scrolling to a fixed corner would be simpler, but it could land on a disabled box. Ticking the box automatically would choose a trigger on the operator's behalf, and that choice belongs to the operator. The scroll comes after `TellOperator`, which waits for its confirm, so the view moves once the operator is back at the screen.

Take `DetectNum()` as 8, with the last detection unassigned and its box enabled from row index 3 on. Today the message is confirmed and the view stays at, say, the top left. With the change, `last` is 7, the search gives 3, and the box at row 3, position 7 is scrolled into view. If that box is already visible with at least 50 pixels to spare on every side, the default margins, `ensureWidgetVisible` moves nothing. With `DetectNum()` at 2, only rows 0 and 1 are searched, so a hidden row is never the target.

Without an edit copy, the refusal says nothing about a missing tick, so the view must stay put. It also stays put if no row in use offers the box. A test should use a compact parent, leave the last detection without a row, scroll away, call `accept()` with the message answered, and check that the enabled box lies inside the viewport. A second case with a null `gpWParaBak` should find both scroll bars unchanged.

@@ -46,6 +46,16 @@
         return;
     combo->clear();
     combo->addItems(items);
+}
+
+// The first row in use whose box for this detection can be ticked, -1 when there is none.
+int RowToTick(const IOMapping& m, int detection)
+{
+    for (int r = 0; r < m.DetectNum(); ++r) {
+        if (m.Enabled(r, detection))
+            return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -270,6 +280,12 @@
     // stored.
     if (!gpWParaBak || !mapping.Accept(*gpWParaBak)) {
         TellOperator(LanStr(512));
+        // With an edit copy it is the last detection that lacks its row: a box to tick for it may
+        // be scrolled out of sight, so it is brought into view.
+        const int last = mapping.DetectNum() - 1;
+        const int row = gpWParaBak ? RowToTick(mapping, last) : -1;
+        if (row >= 0)
+            grid->ensureWidgetVisible(rows[row]->box(last));
         return;
     }
     hide();
